The observer can wait for a window, a button or a status text, but not for a row of a list box. `list-row` and `list-count` answer once, so a test whose list fills a moment after its window opens has to poll from outside, and `select-row` forces it to hard-code a row's position. Please add `observer wait-row CLASS TEXT TIMEOUT_MS`. It should wait until the window's list box has a row that reads exactly TEXT, then print that row's index. On a timeout it should fail and print the rows it last saw. The existing commands must behave as before.

The list box commands work by position and answer at once. `select-row` and `list-row` take an INDEX, and `list-count` prints how many rows there are at that moment. None of the three takes a timeout. `wait-button`, by contrast, polls for a button by its text, so the observer already has a pattern for waiting on a child window. That pattern has not reached the rows of a list box.

This matters for a list that is filled after its window becomes visible. A test that runs `list-row` too early gets `no row 0` and exit code 1, although the row would be there a moment later. The test script can loop around the observer, but each attempt then starts another process. To look for a text rather than a position, the script also has to read the count and then every row, one process per row.

I want one command that does the whole search inside one process: `wait-row CLASS TEXT TIMEOUT_MS`. The argument order follows `wait-button`, with the text before the timeout. On success it prints the row's index, because that is what `select-row` takes. A test can then wait for a row by its text and select it without knowing its position in advance.

`ListBoxCommand` gets its list from `FindControl`, and that function prints a message when the window or the child is missing. That is right for a command that answers once, but wrong inside a polling loop, where a missing window is a normal state in the first rounds. With a `FindControl` call in every round, the output would fill with `no window` lines before the index, and a test that compares the output would fail.

`WaitButton` avoids this by running its own `ChildSearch` and `EnumChildWindows`, guarded by a check that `top` is not null. A third copy of that search for list boxes would be a poor choice. I put the silent search into `FindDescendant`, which accepts a null `top` and returns null for it. `FindControl` calls it and keeps its message, `WaitButton` calls it and keeps its loop, and the new command is the third user.

Reading a row's text is the other part that needs sharing. The code at the end of `ListBoxCommand` asks for the text in wide form, because Wine hands it over that way, and converts it to `CP_ACP`. I move this into `ReadRow`, which returns false where the present code prints `no row`. The comment about Wine moves with it, so that the reason stays beside the `SendMessageW` calls. The length bound stays too: 1023 characters are accepted, 1024 are refused.

An alternative is to let the list box search for itself with `LB_FINDSTRINGEXACT`. That would take one message instead of two per row, but this message ignores case, so a wait for `Notes` would accept `notes`. It would also mean converting TEXT to wide form for the trip across processes. Comparing the string that `ReadRow` returns is exact, and it is the same string that `list-row` prints, so the two commands cannot disagree about what a row says.

Take a window whose list box has the rows `alpha.txt` and `beta.txt`. Today `list-row CLASS 1` prints `beta.txt`, and it still does so through `ReadRow`. There is no branch for `wait-row` in `main` at present, so `wait-row CLASS beta.txt 2000` probably ends in the usage message. With the new branch, the loop reads row 0, finds no match, reads row 1, prints `1` and returns 0.

Now take the same list and `wait-row CLASS gamma.txt 100`. The loop polls with `waited` at 0, 50 and 100, so it looks three times and sleeps after each look. Then it prints the timeout line that names `gamma.txt` and the class, followed by `0: alpha.txt` and `1: beta.txt`, each indented on its own line, and returns 1. Someone who reads a failed test can tell from this whether the row was misspelt or the list was still empty.

The rows are collected afresh in each round, so the message describes the last look and not a mixture of several. If the window has no list box by then, or the list has no rows, the message says `none`. The real rows carry their index and a colon, so a row that happens to read `none` cannot be mistaken for that. I think this is enough detail, and it needs no extra command.

The list may change while the loop walks over it, since another process owns it. A row that disappears between the count and the read makes `ReadRow` return false, and the loop goes on to the next index. The same happens to a row that is too long for the buffer. An `LB_GETCOUNT` that fails gives `LB_ERR`, which is -1, so the inner loop does not run at all. If two rows have the same text, the command prints the lower index.

The timeout counts only the 50 ms sleeps, as in `WaitButton`. Messages to another process take time as well, so a long list makes a real wait somewhat longer than TIMEOUT_MS. For the short lists that a test usually looks at, this should hardly matter. Measuring with a clock here alone would make this wait behave differently from `wait-button`, so I keep the shared convention.

The existing commands must not change their output. `FindControl` still prints the same `no window` line and the same line for a missing child, because both `printf` calls stay in it. In `WaitButton` a null `top` still leads to another sleep, now because `FindDescendant` returns null. `list-row` still prints `no row` with the index when the read fails, and still ends its text with a newline.

A test should pin down four things: a row that is present gives its index; a row added after the command starts is found before the timeout; a text that differs only in case is not accepted; and an absent text gives exit code 1 together with the rows that are there. It is also worth running the existing uses of `wait-button`, `click` and `list-row` again, since they now go through the shared helpers. The comment at the top of the file serves as the command reference, so it gets an entry for `wait-row`.

@@ -17,6 +17,8 @@
 //   observer select-row CLASS INDEX                select row INDEX of the window's list box
 //   observer list-row CLASS INDEX                  print row INDEX of the window's list box
 //   observer list-count CLASS                      print the number of rows of that list box
+//   observer wait-row CLASS TEXT TIMEOUT_MS        wait until that list box has a row TEXT;
+//                                                  print the index of the row
 //   observer popup-width TIMEOUT_MS                wait for an open popup menu; print its width
 //   observer set-item TITLE ID TEXT                put TEXT into control ID of dialog TITLE
 //   observer item-text TITLE ID                    print the text of control ID of dialog TITLE
@@ -181,6 +183,16 @@
     return TRUE;
 }
 
+// The first control of that class and text (null: any) inside TOP, or null without a message,
+// so that the waiting commands can ask again and again. TOP itself may be null.
+HWND FindDescendant(HWND top, const char* childClass, const char* text) {
+    ChildSearch search{childClass, text, nullptr};
+    if (top != nullptr) {
+        EnumChildWindows(top, FindChild, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.found;
+}
+
 // The child of a visible top-level window of CLASS, or null (with a message).
 HWND FindControl(const char* topClass, const char* childClass, const char* text) {
     HWND top = FindTopLevel(topClass, nullptr);
@@ -188,12 +200,11 @@
         std::printf("no window %s\n", topClass);
         return nullptr;
     }
-    ChildSearch search{childClass, text, nullptr};
-    EnumChildWindows(top, FindChild, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
+    HWND child = FindDescendant(top, childClass, text);
+    if (child == nullptr) {
         std::printf("no %s \"%s\" in %s\n", childClass, text != nullptr ? text : "", topClass);
     }
-    return search.found;
+    return child;
 }
 
 // Lets the button's own thread press it; the observer does not wait for what follows (a
@@ -214,11 +225,7 @@
 int WaitButton(const char* topClass, const char* text, int timeout) {
     for (int waited = 0; waited <= timeout; waited += 50) {
         HWND top = FindTopLevel(topClass, nullptr);
-        ChildSearch search{"Button", text, nullptr};
-        if (top != nullptr) {
-            EnumChildWindows(top, FindChild, reinterpret_cast<LPARAM>(&search));
-        }
-        if (search.found != nullptr) {
+        if (FindDescendant(top, "Button", text) != nullptr) {
             return 0;
         }
         Sleep(50);
@@ -227,31 +234,68 @@
     return 1;
 }
 
-int ListBoxCommand(const std::string& command, const char* topClass, int index) {
-    HWND list = FindControl(topClass, "ListBox", nullptr);
-    if (list == nullptr) {
-        return 1;
-    }
-    if (command == "select-row") {
-        return SendMessageA(list, LB_SETCURSEL, index, 0) == LB_ERR ? 1 : 0;
-    }
-    if (command == "list-count") {
-        std::printf("%d\n", static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
-        return 0;
-    }
+// Reads the text of a list box row; false when there is no such row or it is too long.
+bool ReadRow(HWND list, int index, std::string& text) {
     // Wine hands the text of another process's list box over in its wide form.
     wchar_t wide[1024] = L"";
     LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
     if (length == LB_ERR || length >= static_cast<LRESULT>(std::size(wide)) ||
         SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide)) == LB_ERR) {
+        return false;
+    }
+    char narrow[1024] = "";
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, static_cast<int>(std::size(narrow)), nullptr,
+                        nullptr);
+    text = narrow;
+    return true;
+}
+
+int ListBoxCommand(const std::string& command, const char* topClass, int index) {
+    HWND list = FindControl(topClass, "ListBox", nullptr);
+    if (list == nullptr) {
+        return 1;
+    }
+    if (command == "select-row") {
+        return SendMessageA(list, LB_SETCURSEL, index, 0) == LB_ERR ? 1 : 0;
+    }
+    if (command == "list-count") {
+        std::printf("%d\n", static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
+        return 0;
+    }
+    std::string text;
+    if (!ReadRow(list, index, text)) {
         std::printf("no row %d\n", index);
         return 1;
     }
-    char text[1024] = "";
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, static_cast<int>(std::size(text)), nullptr,
-                        nullptr);
-    std::printf("%s\n", text);
+    std::printf("%s\n", text.c_str());
     return 0;
+}
+
+// Waits for a row that reads exactly TEXT and prints its index, which select-row takes. On a
+// timeout it prints the rows of the last look, to tell a wrong text from an empty list.
+int WaitRow(const char* topClass, const char* text, int timeout) {
+    std::string seen;
+    for (int waited = 0; waited <= timeout; waited += 50) {
+        HWND list = FindDescendant(FindTopLevel(topClass, nullptr), "ListBox", nullptr);
+        const int count =
+            list != nullptr ? static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) : 0;
+        seen.clear();
+        for (int index = 0; index < count; ++index) {
+            std::string row;
+            if (!ReadRow(list, index, row)) {
+                continue;
+            }
+            if (row == text) {
+                std::printf("%d\n", index);
+                return 0;
+            }
+            seen += "  " + std::to_string(index) + ": " + row + "\n";
+        }
+        Sleep(50);
+    }
+    std::printf("timeout waiting for row \"%s\" in %s; rows seen last:\n%s", text, topClass,
+                seen.empty() ? "  none\n" : seen.c_str());
+    return 1;
 }
 
 // Another process's menu items cannot be read under Wine, but the width of an open popup menu
@@ -362,6 +406,9 @@
     if ((command == "select-row" || command == "list-row") && argc == 4) {
         return ListBoxCommand(command, argv[2], std::atoi(argv[3]));
     }
+    if (command == "wait-row" && argc == 5) {
+        return WaitRow(argv[2], argv[3], std::atoi(argv[4]));
+    }
     if (command == "list-count" && argc == 3) {
         return ListBoxCommand(command, argv[2], 0);
     }
